Several calculations behind the System Data ring chart and its figures are written out more than once. The overflow-safe sum of category sizes, the conversion from a fraction of a turn to an angle, and the stepping along a wedge's arcs each exist in two copies that have to be kept in agreement by hand. The summary text also copies whole categories just to learn how many are reclaimable. Tidy this up so that each of these rules is stated once and counting copies nothing. All figures, texts and wedge outlines must stay exactly as they are.

Two functions here add up category sizes. `reclaimableBytes` starts a sum at 0, walks `report.categories` and calls `saturatingAdd` for each category whose `isReclaimable` is set. `totalSize` has the same loop without the condition. The part that matters, holding the sum at the 64-bit limit instead of overflowing, is therefore written twice. If someone changes one loop and forgets the other, nothing in the code points out the mismatch.

That agreement matters to the screen. `SystemDataView.cpp` passes `reclaimableBytes(report_)` to the ring and computes its footer total as `totalSize(reclaimableCategories(slices_))`. Both figures describe the reclaimable space, reached by different routes, so they should rest on the same addition. One private function that owns the loop gives them that.

The two callers differ only in what each category contributes. I let the shared function take a callable that returns the bytes to add for a category. `totalSize` passes one that returns `sizeBytes`, and `reclaimableBytes` passes one that returns `sizeBytes` for a reclaimable category and 0 for any other. Adding 0 with `saturatingAdd` leaves the sum as it is, so skipping a category and adding 0 for it are equivalent, even when the sum already sits at the limit.

Another way would be to filter the report's categories into a vector and hand that to `totalSize`. That reads well, but it copies every reclaimable category to obtain one number. A `SystemDataCategory` carries several strings and an optional `reclaimAction`, which may hold a list of file paths. I do not want a sum to pay for that.

`systemDataSummary` already pays exactly this cost. It calls `reclaimableCategories(slices).size()`, which builds a vector of copied categories and then throws it away after reading its length. A few lines further on, it counts the unmeasured slices properly, with `std::ranges::count_if` and a cast to `size_t`. So one function uses two techniques for the same kind of question, and one of them is wasteful.

Both questions ask how many slices have a given `bool` member of their category at a given value. A small counting function that takes a pointer to that member and the wanted value answers both: `isReclaimable` with true for `r`, and `measured` with false for `u`. The price is that the summary tests `isReclaimable` itself instead of inheriting the test from `reclaimableCategories`. The header describes that function as returning the reclaimable categories whatever their action, so the flag alone is the right condition.

It is tempting to go further and sort every slice into exactly one of three groups in a single pass. That would change the text in a corner case. Take three slices where one is both reclaimable and unmeasured, and the other two are neither. Today `r` is 1 and `u` is 1, so `unmeasured` is `min(1, 2)`, which is 1, and one item is left alone. A pass that puts the first slice only among the reclaimable ones would report two left alone and none unmeasured. I therefore keep two independent counts and leave the capping at `n - r` untouched.

As an ordinary example, take ten slices, three of them reclaimable and two others not measured. The present lines build a vector of three copied categories to get `r` = 3 and count `u` = 2, and the text is "10 items. 3 can be reclaimed safely, 5 left alone, 2 not measured." With the new lines `r` and `u` are again 3 and 2, so the text is the same, and no category is copied. For the sums, sizes 30, 50 and 10 with only the 50 not reclaimable give `reclaimableBytes` 40 before and after, the new loop adding 30, 0 and 10.

The geometry has two more repetitions. `RingGeometry::point` computes `2 * std::numbers::pi * fraction`, and `wedgeSegmentCount` computes the same product for `span` before dividing by `step`. Both turn a fraction of a turn into radians, so a named function should do it. The grouping of the arithmetic has to survive, because the quotient goes through `std::trunc`. In C++ the present expression already multiplies 2, pi and `span` from left to right and divides last, so moving the product into a function keeps the same order of operations.

Since 2 pi divided by pi / 90 is 180, `span * 180` looks like a neater formula for the segment count. I leave it alone. A test expects `wedgeSegmentCount(1.0 / 3)` to be 59, although the exact mathematical result is 60, so the outcome depends on how the present operations round. Rewriting the formula could move a result across a whole number, and this work should not alter a single outline.

In `wedgePolygon` the outer loop and the inner loop both spell out `startFraction + span * i / n`, differing only in the radius and the direction. A local lambda that appends the point at step `i` for a given radius states the subdivision once. It also makes it plain that the inner points reuse the steps of the outer ones. With `n` = 2, the outer loop yields three points, then comes the single inner end point, then two inner points, which makes 6, equal to `2 * n + 2`, as today.

The inner end point sits between the loops and uses `end`, not the step formula. It would be shorter to start the inner loop at `n` and drop that line. However, `span * n / n` can round to something slightly different from `span`, so that point could shift by a rounding error. The shift would be invisible on screen, but the promise is identical output. I keep the separate line and explain it in a comment, so that the next reader does not fold it in by accident.

The new helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. No new include is needed, since the helpers use only what these functions already use. The tests should pin down a `reclaimableBytes` sum that saturates, a summary with a slice that is both reclaimable and unmeasured, and the 59 segments for a third of a turn. For the wedge, comparing the number of points and the two inner ends against `ring.point` would guard the order of the outline.

@@ -15,6 +15,32 @@
 #include <numbers>
 
 namespace quillmere {
+
+namespace {
+
+// Adds up bytesOf(category) over the categories. The sum is held at the 64-bit limits instead of
+// overflowing.
+template <typename BytesOf>
+int64_t saturatingSum(const std::vector<SystemDataCategory>& categories, BytesOf bytesOf) {
+    int64_t sum = 0;
+    for (const SystemDataCategory& category : categories)
+        sum = saturatingAdd(sum, bytesOf(category));
+    return sum;
+}
+
+// How many slices have a category whose `flag` equals `value`; counts in place, copying nothing.
+size_t countWithFlag(const std::vector<SystemDataSlice>& slices, bool SystemDataCategory::*flag,
+                     bool value) {
+    return static_cast<size_t>(std::ranges::count_if(
+        slices, [flag, value](const SystemDataSlice& slice) { return slice.category.*flag == value; }));
+}
+
+// The angle in radians of a fraction of a whole turn.
+double turnAngle(double fraction) {
+    return 2 * std::numbers::pi * fraction;
+}
+
+} // namespace
 
 std::vector<SystemDataSlice> systemDataSlices(const SystemDataReport& report) {
     std::vector<SystemDataCategory> sorted = report.categories;
@@ -44,10 +70,9 @@
 
 // Only the categories count, not the remainder, and the sum saturates instead of overflowing.
 int64_t reclaimableBytes(const SystemDataReport& report) {
-    int64_t sum = 0;
-    for (const SystemDataCategory& category : report.categories)
-        if (category.isReclaimable) sum = saturatingAdd(sum, category.sizeBytes);
-    return sum;
+    return saturatingSum(report.categories, [](const SystemDataCategory& category) {
+        return category.isReclaimable ? category.sizeBytes : int64_t{0};
+    });
 }
 
 // The result keeps the slice order, so reclaimable rows come largest first.
@@ -59,20 +84,16 @@
 }
 
 int64_t totalSize(const std::vector<SystemDataCategory>& categories) {
-    int64_t sum = 0;
-    for (const SystemDataCategory& category : categories)
-        sum = saturatingAdd(sum, category.sizeBytes);
-    return sum;
+    return saturatingSum(categories, [](const SystemDataCategory& category) { return category.sizeBytes; });
 }
 
 // The count `n` includes the remainder slice.
 std::string systemDataSummary(const std::vector<SystemDataSlice>& slices) {
     const size_t n = slices.size();
-    const size_t r = reclaimableCategories(slices).size();
+    const size_t r = countWithFlag(slices, &SystemDataCategory::isReclaimable, true);
     // A row not measured (still being measured, or its disk stopped answering) is not yet
     // anything left alone.
-    const auto u = static_cast<size_t>(
-        std::ranges::count_if(slices, [](const SystemDataSlice& slice) { return !slice.category.measured; }));
+    const size_t u = countWithFlag(slices, &SystemDataCategory::measured, false);
     // Capping at n - r keeps the unsigned subtraction below from wrapping. Example: n=10, r=3, u=2
     // gives "10 items. 3 can be reclaimed safely, 5 left alone, 2 not measured."
     const size_t unmeasured = std::min(u, n - r); // never offered, so never among the reclaimable
@@ -99,7 +120,7 @@
 RingPoint RingGeometry::point(double fraction, double radius) const {
     // A fraction of 0 lies straight above the centre and 0.25 lies to its right: y grows downward
     // on screen, so subtracting the cosine moves upward and the ring runs clockwise.
-    const double angle = 2 * std::numbers::pi * fraction;
+    const double angle = turnAngle(fraction);
     return {centerX + radius * std::sin(angle), centerY - radius * std::cos(angle)};
 }
 
@@ -107,7 +128,7 @@
     // One segment for each 2 degrees of arc, and at most 180 for a full circle. Example: a span of
     // 0.1 is 36 degrees, which gives 18 segments. Fewer than 2, or NaN, gives 1.
     const double step = std::numbers::pi / 90;
-    const double count = std::trunc(2 * std::numbers::pi * span / step);
+    const double count = std::trunc(turnAngle(span) / step);
     if (!(count >= 2)) return 1;
     return static_cast<int>(std::min(count, 180.0));
 }
@@ -121,13 +142,18 @@
     const int n = wedgeSegmentCount(span);
     std::vector<RingPoint> points;
     points.reserve(static_cast<size_t>(2 * n + 2));
+    // Both arcs are divided into the same n steps, step 0 lying at the start.
+    const auto appendStep = [&](int i, double radius) {
+        points.push_back(ring.point(startFraction + span * i / n, radius));
+    };
     // Gives n+1 points along the outer arc, then the inner point at the end, then n inner points
     // back toward the start: 2n+2 points in total, which matches the reserve.
     for (int i = 0; i <= n; ++i)
-        points.push_back(ring.point(startFraction + span * i / n, ring.outerRadius()));
+        appendStep(i, ring.outerRadius());
+    // Placed at `end` itself, from which step n may differ by a rounding error.
     points.push_back(ring.point(end, ring.innerRadius()));
     for (int i = n - 1; i >= 0; --i)
-        points.push_back(ring.point(startFraction + span * i / n, ring.innerRadius()));
+        appendStep(i, ring.innerRadius());
     return points;
 }
 
